The session tests check transfers solely through the simulator's own log. The observer that a caller can hang on the programmer link, which a transfer trace depends on, is not covered there, so a trace that loses, reorders or misreports a transfer would go unnoticed. Please cover it for the SPI open, the IIC open with its address, the debugger's open, a repeated open that sends nothing, an observer attached halfway through a session, and transfers that fail. The observer should agree with what the wire carried, and failures should reach it with their VISA status.

The link offers an optional observer: `ProgrammerLink` has an `observer` pointer, and `TransferObserver` has a single function, `transferred`, which gets a `TransferRecord` with the setup, the data and the VISA status. It exists for tracing, and its contract is that a trace sees each transfer exactly as it went over the wire. The session tests are a natural place to check that contract, because they already know the wire sequence of each kind of open.

Today these tests read the transfers through `wire()`, which returns the lines of the simulator's log. That is the device's side of the bus. In the IIC test, for example, `wire()` must give "OUT B0 0056 0000 []" and "OUT B0 007D 0020 []", and the check passes whether or not an observer would have been told about either command. If the host dropped the second notification, nothing in that test would fail.

So the need is a second, host-side record that can be held against the first. The simplest way to get it is an observer in the test code that turns each `TransferRecord` into the same text form that the log uses. A direct comparison of two string vectors then covers order, count, direction, request, value, index and data together, and a mismatch prints both lists in a readable form.

I do not want to format that text a second time by hand. The simulator already has `sim::describe`, which takes a `sim::Transfer` and produces the log's line. Filling a `sim::Transfer` from the record and passing it to `sim::describe` keeps the two sides in one format, so a later change of the log's layout cannot break the comparison by itself.

One thing does not carry over: the status. The log's entry holds the simulator's own transfer status, while the record holds a `ViStatus`. Mapping one to the other would put a guess about the backend into the test helper. I therefore leave the entry at its default, which is ok, and keep the VISA statuses in a separate vector. The consequence is that a failed transfer's line carries no failure mark, so whole-list comparisons with `wire()` belong only where the transfers succeed. The helper's comment has to say that.

The record's data is a `std::span`, so the observer must not hold on to it after `transferred` returns; the buffer behind it probably belongs to the command that is running. Copying the bytes into the entry's vector inside the callback avoids the question, and the stored line is then an independent string.

Lifetime matters too. The observer is a local variable of a test, while the link is a member of the fixture and outlives it. If an `ASSERT_EQ` ends a test early, a plain assignment to `link.observer` would leave a dangling pointer for whatever still runs afterwards. I prefer to attach in the constructor and detach in the destructor, and to forbid copying, because a destroyed copy would detach the one still in use. The debugger's hooks are set with a plain `link.debug = &hooks`, but an observer is called on any transfer, so the extra care is cheap here.

An alternative is to put the observer into the shared fixture and attach it for each test. That would compare more, but it would also mean that the link is never exercised without an observer, which is the state a program without a trace runs in. Keeping the helper beside the session tests and attaching it where it has something to show is the smaller step.

For the existing tests I extend those whose wire sequence is distinctive. The IIC open gives two lines, and then `communicationCheck` adds its register traffic, so comparing after the check covers a reply of several bytes as well. The line at position 1 must be "OUT B0 007D 0020 []", which pins the chip address in the index field. The debugger's open carries a data byte: 3.0 V becomes 153, so the observer must report "OUT B0 0023 0000 [99]" first and the SPI selection second, equal to `wire()`.

The repeated open is the opposite case. With the session already open, `openProgrammer` sends nothing, so an observer attached just before the second call must end up with an empty list. It also guards against a notification for a transfer that was never made.

A dedicated test then covers the plain SPI session: open, communication check, firmware version. The first line must be "OUT B0 0055 0000 []", the last "IN B0 0021 0000 len 1 [01]", the whole list must equal `wire()`, and there must be one `VI_SUCCESS` per line. A second test opens without an observer, attaches one, reads the firmware version and expects that one line alone; once the observer has gone, another read must still succeed, and the wire must show two transfers in all since the log was cleared.

Failures need their own test, since a trace is most useful when something goes wrong. I inject one stall for `wire::power_reset` and one time-out for `wire::read_firmware_version`, so both an OUT and an IN transfer fail. The stalled reset must return `VI_ERROR_IO`, the read must come back with `VI_ERROR_TMO`, and a second reset must succeed because the stall was limited to one transfer. After the open, the statuses are therefore success, I/O error, time-out, success. `session.lastStatus` should match the latest entry right after the time-out. The stalled reset and the successful one must also give the same line, because the request itself is identical.

The debugger's failing open is worth a check as well. There the stalled voltage command is only a warning, and the open still returns 0. The popup carries the description of `VI_ERROR_IO`, so the observer's first entry should be the voltage command with exactly that status. I look at the first entry alone, because what follows the failed voltage is not the point of that test. The observer is attached after the two failed opens, which keeps position 0 unambiguous.

None of this asks anything new of the program. The expectations follow from the observer's stated contract and from sequences and statuses that these tests largely check already on the other side of the wire. The existing checks stay as they are, and the opening comment of the tests should name the observer among the subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Opening and closing the programmer, its messages and lamp, the failures of the open, the
-// device information, the interface reset and the debugger's open.
+// device information, the interface reset, the debugger's open and what the link's observer is
+// told of the transfers.
 #include "link_fixture.h"
 #include "programmer/command_set.h"
 #include "programmer/session.h"
@@ -22,6 +23,34 @@
     viStatusDesc(VI_NULL, status, text);
     return text;
 }
+
+// This observer is attached to the link for as long as it lives. It keeps each transfer as a line
+// in the form of the simulator's log, so that the two can be compared, and its VISA status. The
+// line of a failed transfer carries no mark of the failure: the log would show the simulator's
+// own status there, which the record does not have.
+struct TransferTrace final : TransferObserver {
+    explicit TransferTrace(ProgrammerLink& traced) : link(traced) { link.observer = this; }
+    ~TransferTrace() override { link.observer = nullptr; }
+    TransferTrace(const TransferTrace&) = delete;
+    TransferTrace& operator=(const TransferTrace&) = delete;
+
+    void transferred(const TransferRecord& transfer) override {
+        sim::Transfer entry;
+        entry.direction = transfer.setup.deviceToHost() ? sim::Direction::in : sim::Direction::out;
+        entry.requestType = transfer.setup.requestType;
+        entry.request = transfer.setup.request;
+        entry.value = transfer.setup.value;
+        entry.index = transfer.setup.index;
+        entry.length = transfer.setup.length;
+        entry.data.assign(transfer.data.begin(), transfer.data.end());
+        lines.push_back(sim::describe(entry));
+        statuses.push_back(transfer.status);
+    }
+
+    ProgrammerLink& link;
+    std::vector<std::string> lines;
+    std::vector<ViStatus> statuses;
+};
 
 using Session = LinkTest;
 
@@ -57,7 +86,9 @@
     const std::string box = report.box;
     clearWire();
     report.events.clear();
+    const TransferTrace trace(link);
     EXPECT_EQ(openProgrammer(link), 0);
+    EXPECT_TRUE(trace.lines.empty());
     EXPECT_EQ(report.box, box);
     EXPECT_EQ(report.events, (std::vector<std::string>{"lamp IN PROGRESS"}));
     EXPECT_TRUE(wire().empty());
@@ -102,10 +133,14 @@
 // IIC is selected with 0x56, and 0x7D then passes the chip address 0x20 in the index field.
 TEST_F(Session, IicWithItsAddress) {
     link.chipInterface = {true, 0x20};
+    const TransferTrace trace(link);
     ASSERT_EQ(openProgrammer(link), 0);
     EXPECT_EQ(wire(), (std::vector<std::string>{"OUT B0 0056 0000 []", "OUT B0 007D 0020 []"}));
     EXPECT_TRUE(report.box.ends_with("\nusing IIC interface for communication with KZ71\n"));
     EXPECT_TRUE(communicationCheck(link)); // the chip answers at 0x20
+    // The observer saw the address and the register traffic of the check as well.
+    EXPECT_EQ(trace.lines.at(1), "OUT B0 007D 0020 []");
+    EXPECT_EQ(trace.lines, wire());
     closeProgrammer(link);
 }
 
@@ -148,6 +183,53 @@
     reportVisaStatus(link, cmd::powerReset(link));
     EXPECT_EQ(report.box, "Timeout...\n");
     EXPECT_EQ(session.lastStatus, VI_ERROR_TMO);
+    closeProgrammer(link);
+}
+
+// The observer is told of the transfers in the order of the wire, with the bytes sent or received.
+TEST_F(Session, TheObserverSeesWhatTheWireCarries) {
+    const TransferTrace trace(link);
+    ASSERT_EQ(openProgrammer(link), 0);
+    EXPECT_TRUE(communicationCheck(link));
+    EXPECT_TRUE(cmd::readFirmwareVersion(link).complete(1));
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_EQ(trace.lines, wire());
+    EXPECT_EQ(trace.lines.front(), "OUT B0 0055 0000 []");
+    EXPECT_EQ(trace.lines.back(), "IN B0 0021 0000 len 1 [01]");
+    EXPECT_EQ(trace.statuses, std::vector<ViStatus>(trace.lines.size(), VI_SUCCESS));
+    closeProgrammer(link);
+}
+
+// An observer attached to an open session sees the transfers from then on, and the link goes on
+// without it once it is gone.
+TEST_F(Session, AnObserverComesAndGoesDuringTheSession) {
+    ASSERT_EQ(openProgrammer(link), 0);
+    clearWire();
+    {
+        const TransferTrace trace(link);
+        EXPECT_TRUE(cmd::readFirmwareVersion(link).complete(1));
+        EXPECT_EQ(trace.lines, std::vector<std::string>{"IN B0 0021 0000 len 1 [01]"});
+    }
+    EXPECT_TRUE(cmd::readFirmwareVersion(link).complete(1));
+    EXPECT_EQ(wire().size(), 2u);
+    closeProgrammer(link);
+}
+
+// Failed transfers reach the observer too, in both directions, with the status the caller gets.
+TEST_F(Session, TheObserverSeesFailedTransfers) {
+    const TransferTrace trace(link);
+    ASSERT_EQ(openProgrammer(link), 0);
+    simulator->faults().failCommand(wire::power_reset, sim::Failure::stall, 1);
+    simulator->faults().failCommand(wire::read_firmware_version, sim::Failure::timeout, 1);
+    EXPECT_EQ(cmd::powerReset(link), VI_ERROR_IO);
+    EXPECT_EQ(cmd::readFirmwareVersion(link).status, VI_ERROR_TMO);
+    EXPECT_EQ(session.lastStatus, trace.statuses.back());
+    EXPECT_EQ(cmd::powerReset(link), VI_SUCCESS); // the stall was for one transfer
+    EXPECT_EQ(trace.statuses,
+              (std::vector<ViStatus>{VI_SUCCESS, VI_ERROR_IO, VI_ERROR_TMO, VI_SUCCESS}));
+    // The same request gives the same line, whether it failed or not.
+    EXPECT_TRUE(trace.lines.at(1).starts_with("OUT B0 00F0 ")) << trace.lines.at(1);
+    EXPECT_EQ(trace.lines.at(1), trace.lines.at(3));
     closeProgrammer(link);
 }
 
@@ -211,8 +293,10 @@
 TEST_F(Session, DebugOpenSetsTheVoltageAndEntersDebugMode) {
     DebugHooks hooks;
     link.debug = &hooks;
+    const TransferTrace trace(link);
     ASSERT_EQ(openProgrammerForDebug(link), 0);
     EXPECT_EQ(wire(), (std::vector<std::string>{"OUT B0 0023 0000 [99]", "OUT B0 0055 0000 []"}));
+    EXPECT_EQ(trace.lines, wire());
     EXPECT_EQ(pauseAfter(0), 100ms);
     EXPECT_EQ(session.programmerVoltage, 3.0);
     EXPECT_EQ(simulator->programmer().voltageCode(), 0x99);
@@ -253,7 +337,11 @@
     simulator->plug();
 
     simulator->faults().failCommand(wire::vpp_otp_on, sim::Failure::stall);
+    const TransferTrace trace(link);
     EXPECT_EQ(openProgrammerForDebug(link), 0); // the voltage is only warned about
+    // The observer is told of the failed voltage command with the status the warning describes.
+    EXPECT_EQ(trace.lines.at(0), "OUT B0 0023 0000 [99]");
+    EXPECT_EQ(trace.statuses.at(0), VI_ERROR_IO);
     EXPECT_EQ(
         report.popups(),
         (std::vector<std::string>{
